Several of the painted images show things that the viewer cannot tell apart by shape. The two workbook images differ only in the colour of the header strip, so they are hard to distinguish in greyscale or with poor colour vision. The electrodes A, M, N and B carry no letters, neither in the save-protocol image nor in the emblem. Please put T and Z on the two workbook images, and the four electrode letters on the other two pictures. The protocol drawing may move down to make room. Image sizes and the emblem's monochrome format must stay as they are.

The two workbook images both come from drawGrid, and the only thing the two calls pass differently is a header colour: QColor(0, 140, 0) for index 9 and QColor(230, 200, 0) for index 10. Inside drawGrid that colour reaches a single fillRect, the strip of 13 by 3 pixels under the top frame line. Frame, grid lines and white cells are identical, so anyone who cannot rely on the hue has to compare two shades in a strip three pixels high.

The electrodes have a related problem. The comment on case 2 speaks of electrodes A M N B, but the picture holds four bars without letters. The outer pair is red and taller, the inner pair is blue and shorter, and nothing says which outer bar is A and which is B. The emblem gives even less: its loop draws the same tick from y 50 to y 74 at x 30, 58, 87 and 115, all in black.

All of these pictures lack the same thing, a letter, so I want one small helper that serves all of them. The obvious tool is QPainter's drawText with a QFont. At this size I do not trust it: a letter in the 16-pixel images can be about three pixels wide, and what a font engine makes of that depends on the installed fonts, on hinting and on the platform. These images are saved as files, so the letters should come out the same wherever the tool runs.

I therefore keep the letters as a table of 3 by 5 patterns and paint each set cell with fillRect. The rows are strings of '#' and '.', one per source line, so the shape of a letter can be read and corrected in place. Only A, B, M, N, T and Z are needed. A whole alphabet would be dead weight, and drawLetter paints nothing for a character that the table does not hold.

M and N need some care, because three columns leave little room for a diagonal. If both had full upright sides with a filled middle, they would be nearly the same shape. I give M two solid rows below its open top, and N a closed top left corner with two plain legs, much like a lower-case n. The two differ in the first three rows, which is enough to separate them when they stand side by side.

drawLetter takes a scale with a default of 1. The toolbar images use single pixels, while the emblem is 145 pixels wide and needs something larger. At scale 2 a letter covers 6 by 10 pixels, which suits ticks that are 24 pixels long. Because every cell is a rectangle on whole pixels, the result has hard edges. That matters for the emblem, whose image is Format_Mono and has no greys to soften an edge with.

In drawGrid the letter needs a quiet background, since a 3 by 5 shape drawn across grid lines would be unreadable. The vertical lines stand at x 5, 9 and 13, and the horizontal ones at y 6, 9 and 12. The block to the right of x 9 and below y 6 is therefore 5 pixels wide and 7 high inside the frame. Filling exactly that block with white leaves its borders standing, so it looks like one merged cell, and the letter fits at (11, 8) with a margin of one pixel on every side.

A pixel shows the effect. At (11, 11) both workbook images are white today, because that point lies inside a cell between the lines. With the letters, the T at index 9 leaves that pixel white, since only the middle column of its lower rows is set. The Z at index 10 has its fourth row at y 11 with the left column set, so the same pixel becomes QColor(40, 40, 40). The images then differ in shape as well as in the strip.

The protocol image has no free space at the top for a five-row letter. The outer bars start at y 4 and the inner ones at y 6, and the outlines of all four end at y 12. I move the line and the bars down by two pixels, so the line lies at y 11, the outer bars start at y 6 and all four end at y 14, which still fits in 16 rows. The letters take rows 0 to 4, and row 5 stays clear above the taller bars.

The horizontal fit is exact. With the one-pixel pen, each bar covers three columns starting at x 1, 5, 9 and 13, and a letter is three columns wide, so each letter sits directly over its bar and B ends at column 15. As an example, pixel (2, 0) is transparent today and becomes black as the tip of the A. Pixel (0, 9) is the left end of the line today and becomes transparent, because the line now starts at (0, 11). I draw the letters in black, so that they do not depend on the colours of the bars.

In the emblem I put each letter to the right of its tick, five pixels from the tick's centre, with its top at y 47. It then ends at y 56, above the ground line at y 62 with its pen of width 4, and it stays clear of the dashed current lines, which run below the ground. The B reaches x 125, inside the circle. The loop needs a name beside each position, so I pair the two in a small local array. I still have to look at the painted emblem to confirm that nothing higher up comes too close to the letters.

The callers need no change. The tool's main saves each tool image and the emblem as PNG and also converts the emblem to Format_ARGB32, and it calls the same two functions with the same arguments. The saved pictures will differ, which is the purpose here, so the image files that the program carries have to be painted again before users see the letters. The default scale also keeps the toolbar calls short.

A test should compare pixels rather than whole files. For index 9 and index 10 it can check (11, 11), white in one and dark in the other, and (9, 10) to confirm that the block's left border survives. For index 2 it can check that (2, 0) is black and that row 5 is fully transparent. For the emblem it should check that the size is still 145 by 145, that the format is still Format_Mono, and that (121, 47), in the top row of the B, is black.

@@ -6,6 +6,68 @@
 
 namespace {
 
+constexpr int kLetterWidth = 3;
+constexpr int kLetterHeight = 5;
+
+struct Letter {
+    char name;
+    const char* rows[kLetterHeight];
+};
+
+// The letters are kept as pixels: a font is not legible at this size and
+// comes out differently from one system to another.
+const Letter kLetters[] = {
+    {'A',
+     {".#.",
+      "#.#",
+      "###",
+      "#.#",
+      "#.#"}},
+    {'B',
+     {"##.",
+      "#.#",
+      "##.",
+      "#.#",
+      "##."}},
+    {'M',
+     {"#.#",
+      "###",
+      "###",
+      "#.#",
+      "#.#"}},
+    {'N',
+     {"##.",
+      "#.#",
+      "#.#",
+      "#.#",
+      "#.#"}},
+    {'T',
+     {"###",
+      ".#.",
+      ".#.",
+      ".#.",
+      ".#."}},
+    {'Z',
+     {"###",
+      "..#",
+      ".#.",
+      "#..",
+      "###"}},
+};
+
+// Draws a letter of the table with its top left corner at x, y.
+void drawLetter(QPainter& p, const QColor& c, char name, int x, int y, int scale = 1)
+{
+    for (const Letter& letter : kLetters) {
+        if (letter.name != name)
+            continue;
+        for (int row = 0; row < kLetterHeight; ++row)
+            for (int col = 0; col < kLetterWidth; ++col)
+                if (letter.rows[row][col] == '#')
+                    p.fillRect(x + col * scale, y + row * scale, scale, scale, c);
+    }
+}
+
 void drawSheet(QPainter& p, const QColor& fill)
 {
     p.setPen(QPen(Qt::black, 1));
@@ -13,7 +75,7 @@
     p.drawRect(2, 1, 11, 14);
 }
 
-void drawGrid(QPainter& p, const QColor& header)
+void drawGrid(QPainter& p, const QColor& header, char letter)
 {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(Qt::white);
@@ -23,6 +85,9 @@
         p.drawLine(x, 3, x, 13);
     for (int y = 6; y < 14; y += 3)
         p.drawLine(2, y, 14, y);
+    // The lower right cells make one white block for the letter.
+    p.fillRect(10, 7, 5, 7, Qt::white);
+    drawLetter(p, QColor(40, 40, 40), letter, 11, 8);
 }
 
 void drawArrowDown(QPainter& p, const QColor& c, int x, int y)
@@ -67,13 +132,17 @@
         break;
     case 2:  // save protocol: electrodes A M N B on a line
         p.setPen(QPen(Qt::black, 1));
-        p.drawLine(0, 9, 15, 9);
+        p.drawLine(0, 11, 15, 11);
         p.setBrush(QColor(200, 0, 0));
-        p.drawRect(1, 4, 2, 8);
-        p.drawRect(13, 4, 2, 8);
+        p.drawRect(1, 6, 2, 8);
+        p.drawRect(13, 6, 2, 8);
         p.setBrush(QColor(0, 0, 200));
-        p.drawRect(5, 6, 2, 6);
-        p.drawRect(9, 6, 2, 6);
+        p.drawRect(5, 8, 2, 6);
+        p.drawRect(9, 8, 2, 6);
+        drawLetter(p, Qt::black, 'A', 1, 0);
+        drawLetter(p, Qt::black, 'M', 5, 0);
+        drawLetter(p, Qt::black, 'N', 9, 0);
+        drawLetter(p, Qt::black, 'B', 13, 0);
         break;
     case 4:  // load file: an open folder
         p.setPen(QPen(Qt::black, 1));
@@ -100,10 +169,10 @@
         }
         break;
     case 9:  // TERRAVOX workbook
-        drawGrid(p, QColor(0, 140, 0));
+        drawGrid(p, QColor(0, 140, 0), 'T');
         break;
     case 10:  // ZEL-SOLO workbook
-        drawGrid(p, QColor(230, 200, 0));
+        drawGrid(p, QColor(230, 200, 0), 'Z');
         break;
     default:
         break;
@@ -117,7 +186,7 @@
 
 QImage paintEmblem()
 {
-    // A monochrome emblem: the ground line with the electrodes A, M, N, B
+    // A monochrome emblem: the ground line with the lettered electrodes A, M, N, B
     // and the current lines between A and B beneath it.
     QImage img(145, 145, QImage::Format_Mono);
     img.fill(1);
@@ -127,8 +196,14 @@
     p.drawEllipse(5, 5, 135, 135);
     p.setPen(QPen(Qt::black, 4));
     p.drawLine(16, 62, 129, 62);
-    for (int x : {30, 58, 87, 115})
-        p.drawLine(x, 50, x, 74);
+    const struct {
+        char name;
+        int x;
+    } electrodes[] = {{'A', 30}, {'M', 58}, {'N', 87}, {'B', 115}};
+    for (const auto& electrode : electrodes) {
+        p.drawLine(electrode.x, 50, electrode.x, 74);
+        drawLetter(p, Qt::black, electrode.name, electrode.x + 5, 47, 2);
+    }
     p.setPen(QPen(Qt::black, 2, Qt::DashLine));
     for (int depth : {18, 32, 46})
         p.drawArc(QRectF(30, 62 - depth, 85, 2 * depth), 180 * 16, 180 * 16);
